The item list tests spell out the same small reads again and again. The cast that turns a stored item into its digit is written four times: in both walks of the invariant checker and in the two helpers below it. The finder test guards and dereferences the cursor by hand at each of its three checks of the item under the cursor. Make each of these reads live in one place, so a change in how items are stored or read is made once. Every check must stay as strict as it is today, and a null cursor must still fail cleanly.

The tests store pointers to single characters, so an item reads back as a digit through `*static_cast<const char*>(...)`. That expression stands in the forward walk of `checkedItems`, in its backward walk, in `itemAt` and in `itemOf`. The last two also each carry the same null test with `'-'` as the answer, one for a node and one for an item. The rule for reading an item is therefore written four times, and the rule for a null is written twice.

The cause is mostly the order of the code. `itemAt` and `itemOf` are defined after `checkedItems`, so the checker cannot call them and repeats the cast instead. Moving the pair to the top of the anonymous namespace solves that without forward declarations, which would only add another copy of each signature to keep in step.

The finder test has a related repetition. Each time it wants to know which item the cursor sits on, it first writes `ASSERT_NE` against `nullptr` and then compares `cursor()->item` with an address. The assertion is there only to protect the dereference. `itemAt` cannot replace this, because it answers a digit, while the finder test holds `LabelItem` and `NameItem` objects and has to compare addresses. What both tests share is the step from a possibly null node to the item it holds, so I give that step its own helper, `heldBy`, which answers null for a null node. `itemAt` then becomes `itemOf(heldBy(node))`, and `itemOf` is the single place that casts and the single place that chooses `'-'`.

I considered merging the two walks of `checkedItems` into one function that takes the link to follow. They look alike, but the forward one also checks the mirrored back links, and the backward one prepends so that its string comes out head to tail. A shared walk would need parameters or callbacks for those differences and would be harder to read than two plain loops. Only the read inside the loops is a true duplicate, so I change only that.

Take a list holding 1, 3, 2. Today the forward walk appends the cast character of each node and builds "132", and the backward walk prepends and builds "2", "32", "132". With `itemAt(node)` in both places the characters are the same, so the strings are too. For a null node `itemAt` answers `'-'` now, and it still does, because `heldBy` gives null and `itemOf` turns null into `'-'`.

For the finder test, take `labels.findById(8)`. When the cursor lands on the right node, the present lines pass the assertion and then compare the item with `&second`; the new line compares `heldBy(labels.cursor())` with `&second` and passes as well. If the cursor were null, the present lines would stop the test at `ASSERT_NE`. The new line would compare null with the address of `second`, which is never null, so it fails without dereferencing anything. The check is just as strict. The one difference is that the test goes on to its later expectations after such a failure, which is safe because the other reads of the cursor's item go through the same helper.

One edge case does change inside the walks. A node holding a null item is dereferenced by the present cast, while `itemAt` yields `'-'` for it. That does not hide a mistake: the scripted steps expect strings made of digits, so a stray `'-'` shows up as a mismatch in the comparison with the expected items rather than as a crash.

No new test case is needed, since the existing expectations already pin down what matters: the digits in both directions, `'-'` for a null cursor or answer, and the exact item under the cursor after a find. The check that the cursor is null after the miss on 9 stays as a direct comparison with `nullptr`, since it reads no item. The comment about `ASSERT` stopping the test would become false, so it gives way to one saying why a null cursor fails the comparison.

@@ -15,6 +15,24 @@
 #include <vector>
 
 namespace {
+
+// ---- Reading nodes and items --------------------------------------------------------------------
+
+// The item a node holds, or null for a null node, so a missing cursor can be compared with an
+// item's address without being dereferenced.
+const void* heldBy(const ItemList::Node* node) {
+    return node != nullptr ? node->item : nullptr;
+}
+
+// '-' stands for a null item, such as a null answer from iterate, goTo or removeCurrent.
+char itemOf(const void* item) {
+    return item != nullptr ? *static_cast<const char*>(item) : '-';
+}
+
+// '-' stands for a null node, so a missing cursor compares as a character with Step::cursor.
+char itemAt(const ItemList::Node* node) {
+    return itemOf(heldBy(node));
+}
 
 // ---- The list's invariants, checked after every step --------------------------------------------
 
@@ -36,7 +54,7 @@
             // Every forward link must be mirrored by the following node's back link.
             EXPECT_EQ(node->next->prev, node);
         }
-        forward += *static_cast<const char*>(node->item);
+        forward += itemAt(node);
         // This is a cycle guard: once one node more than count() has been walked, the loop stops,
         // so walked then differs from the count and the check below fails instead of looping
         // forever.
@@ -46,7 +64,7 @@
     for (const ItemList::Node* node = list.last(); node != nullptr; node = node->prev) {
         // Prepending while walking tail to head rebuilds head-to-tail order when the back links
         // are right; for nodes 1, 2, 3 it builds "3", then "23", then "123".
-        backward.insert(backward.begin(), *static_cast<const char*>(node->item));
+        backward.insert(backward.begin(), itemAt(node));
         // This is the same cycle guard for the backward walk.
         if (backward.size() > list.count()) break;
     }
@@ -60,16 +78,6 @@
         EXPECT_EQ(list.cursor(), nullptr);
     }
     return forward;
-}
-
-// '-' stands for a null node, so a missing cursor compares as a character with Step::cursor.
-char itemAt(const ItemList::Node* node) {
-    return node != nullptr ? *static_cast<const char*>(node->item) : '-';
-}
-
-// '-' stands for a null answer from iterate, goTo or removeCurrent.
-char itemOf(const void* item) {
-    return item != nullptr ? *static_cast<const char*>(item) : '-';
 }
 
 // ---- Operation sequences ------------------------------------------------------------------------
@@ -295,23 +303,20 @@
 
     // The cursor: on the node found, null after a miss.
     labels.findById(8);
-    // ASSERT stops the test before a null cursor would be dereferenced.
-    ASSERT_NE(labels.cursor(), nullptr);
-    EXPECT_EQ(labels.cursor()->item, &second);
+    // A null cursor reads as a null item, which fails the comparison with any item's address.
+    EXPECT_EQ(heldBy(labels.cursor()), &second);
     labels.findById(9);
     // A miss leaves the cursor null, not on the last node tried.
     EXPECT_EQ(labels.cursor(), nullptr);
     names.findByNameNoCase("ABC");
-    ASSERT_NE(names.cursor(), nullptr);
-    EXPECT_EQ(names.cursor()->item, &upper);
+    EXPECT_EQ(heldBy(names.cursor()), &upper);
 
     // A null key is the empty text: it finds an item with an empty name, either way.
     names.pushBack(&empty);
     // The empty item goes last, so a hit proves a null key is matched as empty text, not skipped.
     EXPECT_EQ(names.findByName(static_cast<const char*>(nullptr)), &empty);
     EXPECT_EQ(names.findByNameNoCase(static_cast<const char*>(nullptr)), &empty);
-    ASSERT_NE(names.cursor(), nullptr);
-    EXPECT_EQ(names.cursor()->item, &empty);
+    EXPECT_EQ(heldBy(names.cursor()), &empty);
 }
 
 // The const char* finders reach the Text ones through their virtual slots.
